The system confirmation box can only ask a two-way question. When a caller uses `confirmOrAlternative()` with a text for a third choice, that choice never appears, so the user can only confirm or cancel. The box should offer the third choice whenever a text is given and report it when it is picked. Plain confirmations should look and answer as they do today.

`SystemConfirmations` implements just `confirm()`. The `Confirmations` interface also has `confirmOrAlternative()`, whose default implementation discards `alternativeText`, calls `confirm()` and maps the bool to `confirmed` or `cancelled`. That default suits an implementation that has no third button to offer. `QMessageBox` can hold one, though, so here the user silently loses a choice that the caller meant to give, and the caller can never receive `ConfirmationAnswer::alternative`.

I want one function to build the box. If `confirmOrAlternative()` got its own copy, the icon, the texts, the default button and the escape button would all be set up twice and could drift apart. So the existing body becomes `confirmOrAlternative()`, and `confirm()` calls it with an empty `QString` and compares the answer with `confirmed`. This reverses the direction of the default implementation, where `confirmOrAlternative()` calls `confirm()`. There is no recursion, because the override replaces that default. An empty text creates no third button, so `confirm()` still gets a box with the same two buttons and roles.

The third button needs a role. `AcceptRole` or `DestructiveRole` would present it as another way of confirming, and `RejectRole` as another way of cancelling, so I choose `ActionRole`; a `QMessageBox` closes on such a button as well. The interface describes this button as sitting between the other two, but `QMessageBox` arranges buttons by role according to the platform's conventions. The exact position can therefore differ between desktops, and I prefer that to fighting the native layout. The default button is still either the confirming or the cancelling one, so the third choice never becomes the initial answer to Return, and Escape still cancels.

The answer needs some care. `clickedButton()` can return null if the box is closed from code without a click, and the pointer to the third button is null when no text was given. Comparing the two directly would then report `alternative` for a button that does not exist. I check that the button exists before comparing, and anything that matches neither the confirming nor the third button counts as `cancelled`.

Take `confirmText` "Delete", `cancelText` "Keep" and `alternativeText` "Export first". Today the box shows Delete and Keep, and the answer is `confirmed` or `cancelled`. Afterwards it also shows Export first, and clicking that gives `alternative`. With an empty `alternativeText`, both versions show just Delete and Keep. A test should click each of the three buttons and check the answer, press Escape and expect `cancelled`, and check that an empty text leaves two buttons. It should also close a two-button box with `done()` and expect `cancelled`, which pins down the null case. Callers of `confirm()` need no change, since it still returns true just for the confirming button.

@@ -110,6 +110,12 @@
 class SystemConfirmations final : public Confirmations {
 public:
     bool confirm(QWidget* parent, const ConfirmationRequest& request) override {
+        // The same box without a third button, so both kinds of question are set up in one place.
+        return confirmOrAlternative(parent, request, QString()) == ConfirmationAnswer::confirmed;
+    }
+
+    ConfirmationAnswer confirmOrAlternative(QWidget* parent, const ConfirmationRequest& request,
+                                            const QString& alternativeText) override {
         QMessageBox box(parent);
         box.setIcon(request.destructive ? QMessageBox::Warning : QMessageBox::Question);
         box.setText(request.title);
@@ -117,6 +123,13 @@
         QPushButton* confirm =
             box.addButton(request.confirmText,
                           request.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+        // Stays null when there is no text for it, which leaves a box with two buttons.
+        QPushButton* alternative = nullptr;
+        if (!alternativeText.isEmpty()) {
+            // ActionRole marks it as neither confirming nor cancelling. The platform's layout
+            // orders the buttons by role, so its exact position can differ between desktops.
+            alternative = box.addButton(alternativeText, QMessageBox::ActionRole);
+        }
         QPushButton* cancel = box.addButton(request.cancelText, QMessageBox::RejectRole);
         // The default button answers Return, so Return cancels unless the request makes confirming
         // the default.
@@ -124,8 +137,14 @@
         // Named explicitly so that Escape and closing the box count as cancelling.
         box.setEscapeButton(cancel);
         box.exec();
-        // Compares button pointers, so any way out other than the confirming button gives false.
-        return box.clickedButton() == confirm;
+        // Compares button pointers, so any way out other than the confirming or the alternative
+        // button counts as cancelling.
+        const QAbstractButton* clicked = box.clickedButton();
+        if (clicked == confirm) return ConfirmationAnswer::confirmed;
+        // A box closed from code has no clicked button; that null must not match a missing
+        // alternative.
+        if (alternative && clicked == alternative) return ConfirmationAnswer::alternative;
+        return ConfirmationAnswer::cancelled;
     }
 };
 
